The helpers that turn page parts into text for the splitter tests are fragile and cluttered. The printed name of a kind depends on a list staying in the same order as the enumerators in the header, and only a comment guards that. If a kind were added in the middle, later kinds would print under the wrong name and failures would point at the wrong thing. Tie each name to its kind directly, and make the rendering of a part easier to read, without the string conversions. The rendered text must stay exactly as it is, so that the existing expectations still hold.

The weak point is `kind_name`. It casts a `PagePart::Kind` to `std::size_t` and uses the result as an index into `kNames`, an array of ten words. The header declares ten enumerators without explicit values, from `Literal` to `Unclosed`, so the words line up today. Nothing in the language holds the two lists together, though. The comment above the function asks the next person to keep the order, and that is the whole protection.

The failure mode is confusing when it happens. Suppose a new enumerator is placed between `Script` and `Expression`. `Expression` then has the value 3, and the present lookup returns "directive" for it instead of "value". `Unclosed` would have the value 10, which is past the last entry of a ten-element array, so the read itself would be undefined. The test output would then suggest that the splitter classifies parts wrongly, while the real fault is in the helper that prints them.

I want the name to stand next to the enumerator it belongs to, so a `switch` over `PagePart::Kind` is the natural form. Each case returns the word the array holds now: `Literal` gives "text", `Expression` gives "value", `IncludeFile` gives "file", and so on. With that, the order of the enumerators no longer matters. I leave out a `default` label on purpose, because compilers that warn about unhandled enumerators can then point at a missing name. A `return "unknown"` after the `switch` covers a value outside the enumerators and avoids a warning about a missing return.

I also considered keeping the array and adding a `static_assert` on its length. That would not catch much: the length of the array says nothing about the enum, which has no count member, and two swapped enumerators would pass unnoticed. An array of kind and name pairs would fix the order problem, but it needs a search loop and gives up the compiler's help with a missing case. The `switch` is longer than the array, but it is plain and has no hidden condition.

The second piece is the loop in `dump`. It builds each line by concatenation, which forces `std::string(...)` around the two string views and `std::to_string` around the line and column. These conversions hide the format that the function is supposed to show. A `std::ostringstream` accepts string views, integers and characters directly, so the statement reads as kind, `@`, line, `:`, column and then the text in brackets. The attributes follow in the same loop as now, each with a leading space and an `=` between name and value.

The output has to be identical, since the tests compare whole strings. For a part of kind `Script` with line 1, column 3, text `a` and no attributes, the present code yields `script@1:3[a]` and a newline, and the stream yields the same characters. For a `TypeLibrary` part at line 1, column 13, with the attributes `type=typelib` and `uuid=1`, both forms append ` type=typelib uuid=1` after the closing bracket. Inserting a string view writes its characters as they are, so a carriage return or a multi-byte character in a page comes through unchanged. With no parts at all, both return an empty string.

The includes need to follow. `<sstream>` is required for the stream. I add `<string_view>` as well, because both helpers name `std::string_view` in their signatures and the file should include what it uses directly. `<string>` stays, because `dump` still returns a `std::string`.

No new test is needed for this. The splitter's behaviour is not involved, and the existing comparisons already pin down the format character by character. If a word were attached to the wrong enumerator, or a separator were lost, the expectations that contain it would fail. What remains to check is that the file builds without new warnings under the project's compiler flags.

@@ -8,31 +8,53 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace rk::pagehost {
 namespace {
 
-// The cast kind is used as an index, so the names must stay in the same order as the kind's
-// values.
+// The word for a kind in the expected strings. There is no default label, so that the compiler
+// can warn of a kind that has no name here.
 std::string_view kind_name(PagePart::Kind kind) {
-  constexpr std::string_view kNames[] = {"text",    "script", "value",  "directive", "file",
-                                         "virtual", "block",  "object", "library",   "unclosed"};
-  return kNames[static_cast<std::size_t>(kind)];
+  switch (kind) {
+    case PagePart::Kind::Literal:
+      return "text";
+    case PagePart::Kind::Script:
+      return "script";
+    case PagePart::Kind::Expression:
+      return "value";
+    case PagePart::Kind::Directive:
+      return "directive";
+    case PagePart::Kind::IncludeFile:
+      return "file";
+    case PagePart::Kind::IncludeVirtual:
+      return "virtual";
+    case PagePart::Kind::ScriptBlock:
+      return "block";
+    case PagePart::Kind::ObjectDeclaration:
+      return "object";
+    case PagePart::Kind::TypeLibrary:
+      return "library";
+    case PagePart::Kind::Unclosed:
+      return "unclosed";
+  }
+  return "unknown";
 }
 
 // Each part as KIND@LINE:COLUMN[text], directives and tags with their attributes behind.
 std::string dump(std::string_view page) {
-  std::string out;
+  std::ostringstream out;
   // Attributes print in the order the part holds them; the expected strings show lowercased names
   // and values with their quotes removed.
   for (const PagePart& part : split_page(page)) {
-    out += std::string(kind_name(part.kind)) + "@" + std::to_string(part.line) + ":" +
-           std::to_string(part.column) + "[" + std::string(part.text) + "]";
-    for (const auto& [name, value] : part.attributes) out += " " + name + "=" + value;
-    out += "\n";
+    out << kind_name(part.kind) << '@' << part.line << ':' << part.column;
+    out << '[' << part.text << ']';
+    for (const auto& [name, value] : part.attributes) out << ' ' << name << '=' << value;
+    out << '\n';
   }
-  return out;
+  return out.str();
 }
 
 TEST(PageSplitter, TextScriptAndValuesComeInOrder) {
